The pixel comparison in overlayOverTheFrame searches the neighbourhood of nearly every pixel of the panel for a mark, even where the two screen images agree and the answer cannot matter. The work grows with the panel's area and repeats for each data row. Make the comparison cheaper, with the same counts and the same checks, so that the test spends less time on pixels that did not change.

The comparison loop visits every pixel of covered. If the mask pixel is opaque and in the theory colour, it counts towards marked, and towards shown when the screen has the same colour. Every other pixel goes to nearMark first, and only afterwards are covered and bare compared. nearMark tries 25 positions, and for each one it builds a QPoint, asks mask.rect() whether it contains the point, and calls mask.pixel(). It returns early only when it finds a mark, so a pixel far from any mark, which is probably the usual case, pays for all 25.

The order of the two questions is the main cause. changedElsewhere grows only when the pixel differs and no mark is near, so the comparison can come first without altering the count. Take a pixel with no mark within two pixels and the same colour in both images. Today nearMark does 25 lookups, returns false, and the loop then adds 0. With the comparison first, two pixel() calls settle it and nearMark does not run. If the colours differ, nearMark still runs, and the count rises by 1 exactly as before. For a 400 by 300 panel with few marks, the present order means close to 3 million neighbour lookups.

nearMark is still needed for changed pixels, such as smoothed edges beside a mark, and for the whole image if the frame moved between the two grabs. I therefore also clip the square to the mask once and read each row through constScanLine. At (0, 0) the present code tests 25 points and rejects 16 of them; the clipped loops visit only columns 0 to 2 and rows 0 to 2, the 9 that are inside. If x or y lies so far outside the mask that nothing overlaps, the ranges are empty and the result is false, as it is now. Reading the row as QRgb is right only for a 32-bit ARGB image, which is what overlayAlone makes, and a comment should record that dependency.

I considered building a widened copy of the mask once and testing a single pixel in it. That would spend time on the whole area again and need another image, while the reordered condition leaves few pixels to search. In the main loop I keep pixel() for all three images. It checks the range, so the loop does not come to rely on equal image sizes, and it spares me from reasoning about the unused top byte that the screen grabs may carry. The theory colour does not depend on the pixel, so I take it once before the loops.

No new test case is needed, because this code is itself the check. What must hold is that marked, shown and changedElsewhere have the same values for the same three images, and that the conditions on them stay as strict. A pixel exactly two away from a mark must still be excused, and one three away must still count when it changes; the inclusive limits x - 2 to x + 2 and y - 2 to y + 2 preserve both.

@@ -42,12 +42,16 @@
     return img;
 }
 
+// Whether the overlay paints within two pixels of (x, y). The rows are read
+// directly: `mask` is ARGB32, as overlayAlone makes it.
 bool nearMark(const QImage &mask, int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QPoint p(x + dx, y + dy);
-            if (mask.rect().contains(p) && qAlpha(mask.pixel(p)) > 0) return true;
-        }
+    const int left = qMax(x - 2, 0), right = qMin(x + 2, mask.width() - 1);
+    const int top = qMax(y - 2, 0), bottom = qMin(y + 2, mask.height() - 1);
+    for (int row = top; row <= bottom; ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(row));
+        for (int col = left; col <= right; ++col)
+            if (qAlpha(line[col]) > 0) return true;
+    }
     return false;
 }
 
@@ -112,15 +116,19 @@
                 colours.insert(bare.pixel(x, y));
         QVERIFY2(colours.size() > 8, "the GL frame is blank");
 
+        const QRgb theory = TOverlay::theoryColour().rgb();
         int marked = 0, shown = 0, changedElsewhere = 0;
         for (int y = 0; y < covered.height(); ++y)
             for (int x = 0; x < covered.width(); ++x) {
                 const QRgb m = mask.pixel(x, y);
-                if (qAlpha(m) == 255 && m == TOverlay::theoryColour().rgb()) {
+                const QRgb now = covered.pixel(x, y);
+                if (qAlpha(m) == 255 && m == theory) {
                     ++marked;
-                    shown += covered.pixel(x, y) == m;
-                } else if (!nearMark(mask, x, y)) {
-                    changedElsewhere += covered.pixel(x, y) != bare.pixel(x, y);
+                    shown += now == m;
+                } else if (now != bare.pixel(x, y) && !nearMark(mask, x, y)) {
+                    // Compared first: the search around a pixel costs far
+                    // more, and only a changed pixel needs it.
+                    ++changedElsewhere;
                 }
             }
         const QPointer<OpticalBench> gone(bench);
